The customers-table tests check tag order through the cursor only by walking forward, and the randomized check adds exact `findKey` searches on `NOMBRE`. A cursor that went wrong moving backwards, or on `findNearest` or `setRange`, would pass those checks. Cover these operations for the four customer tags, including descending `SALDO`, during the random run against the sorted oracle, and add a small fixed case whose expected records can be read by eye. Wherever the tests already walk a tag, through the cursor or directly in the `.mdx`, the backward walk should have to agree too.

`cursorWalk` sets a tag, goes from `first()` to `eof()` with `next()`, collects record numbers and returns to physical order. `readIndex` does the same one level lower, with `tag.first()` and `tag.next()`. Both therefore exercise the tree in a single direction. `checkThroughCursor` compares the cursor's walk with `recordsOf(oracle(...))` for each tag, then sets `NOMBRE` and tries ten exact `findKey` searches.

That leaves out much of what the program asks of a tag. The `Table` interface documents `last()` and `prior()`, `findNearest` with its different meaning on a descending tag, and `setRange` with inclusive ends and a prefix at the high end. An error in any of these after thousands of splits and deletions would leave the forward walk intact, so these comparisons would still succeed.

The backward direction matters most for `SALDO`. According to the index header, a tag always hands entries out ascending and the cursor walks a descending tag backwards. The forward cursor walk of `SALDO` therefore probably already uses `prior()` inside, while its backward walk uses `next()`. For the three ascending tags the situation is reversed, and no check here covers their `prior()` path.

I put the backward walk inside the existing helpers instead of writing separate tests for it. `readIndex` collects a second list from `last()` through `prior()`, reverses it and expects it to equal the first. A new `visibleRecords` does the same through the cursor, and `cursorWalk` calls it. Every present call of the two helpers then checks both directions, and what they return does not change.

The searches need a model of what a caller passes in. `TagModel` has a `key` function that gives stored sortable bytes, but `findNearest` takes a `store::Value`: text, a number or a date. I add a `value` function beside `key`, so each tag states both forms in one row. For `NOMBRE` it returns the uppercased name, because the key is built that way and the existing `findKey` check also uppercases what it searches for.

To compute the expected result, the test turns a `Value` back into bytes with `searchBytes`. Text stays as it is, unpadded, because the interface calls it a prefix. Numbers go through `encodeNumberKey` and dates through `dateKey`, the same functions the oracle uses. An empty `Value` gives no bytes at all, which leaves an end open under the two comparisons that follow.

`recordsBetween` then filters the ascending oracle. An entry belongs when its key is not below the low bytes and when its beginning, cut to the length of the high bytes, is not above them. The second comparison is what makes the high end a prefix. For numbers and dates both sides are eight bytes, so it becomes an ordinary inclusive comparison. The surviving entries go through `recordsOf`, which already reverses them for a descending tag.

The same function also describes `findNearest`. On an ascending tag the expected record is the first one from the value to an open end. On a descending tag it is the first one, in that tag's order, from an open end up to the value. When nothing qualifies, the interface promises the last record with `eof` set, so I check both the record number and `eof()`. Without the `eof()` check, a search that finds the last record would look the same as one that finds nothing.

Take the fixed table. By `SALDO` its order is 3, 1, 2, because 15.00 occurs in records 1 and 3 and equal keys come by descending record number, and record 2 holds -2.50. At present a forward walk that returns 3, 1, 2 is enough. With the new case, `findNearest(100.0)` must land on record 3, and `findNearest(-3.0)` must stay on record 2 with `eof` set. An implementation that searched in ascending order for 100.0 would find nothing and fail.

For ranges, take `NOMBRE` from "B" to "C". The records are BETO (3) and CARLA (1), and CARLA belongs only because the high end is a prefix; a plain comparison of whole keys would drop it. `expectRange` checks that the cursor is on record 3 right after `setRange`, that `recordCount()` is 2, and that both walks give 3, 1. After `cancelRange()` it expects the current record to stay, which is again record 3, since the backward walk ends there.

The interface also says the ends may come in either order. I check that in the fixed case with "C3" and "C2", and with 15.0 and 0.0 on the descending tag. In the random run I sort the ends first. A name such as "ANA" can be a prefix of "ANA 3", and for such a pair given in reverse the documented rule does not say clearly which end plays the prefix. I prefer not to pin down a reading that the interface leaves open.

Blank dates need similar care. An empty `Value` means an open end, but the interface does not say whether a `Value` holding an empty `Date` counts as empty. The random searches therefore replace a blank date with a fixed one, and a pair of range ends is skipped when either customer has no date. Records with blank dates still take part, because the oracle places them first in `ALTA`.

The random probes come from `randomCustomer()`, so most codes and balances fall between stored keys, which is where a nearest search has work to do. That function reserves a code, so the check erases it from `m_liveCodes` at once; otherwise later draws would avoid codes that no record holds. Range ends come from live records, so a range always contains at least its own ends and `expectRange` can rely on a first record. The extra draws move the random sequence along, but the fixed seed still makes each run repeatable.

The cost stays moderate: ten nearest searches and at most five ranges per tag at each check, plus the second walk. No existing comparison is loosened, because the forward order is still compared with the oracle exactly as before. The comment at the top of the file should mention the new coverage, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The production index through the table cursor: the .mdx a table is created with, the header
 // bytes that announce it, opening as byte 28 says, tags kept equal to a sorted oracle under
-// thousands of random changes, and files that Perl XBase::Index (an independent reader) walks
+// thousands of random changes (walks both ways, nearest searches and ranges included), and files
+// that Perl XBase::Index (an independent reader) walks
 // with the same keys, record numbers and order, also when the .mdx was written by other software.
 #include "base/clock.h"
 #include "base/coding.h"
@@ -50,6 +51,12 @@
         Entries& entries = out[tag.definition().tag];
         for (auto e = tag.first(); e; e = tag.next(*e))
             entries.emplace_back(e->key, e->recNo);
+        // The walk back from the last entry must meet the same ones in reverse.
+        Entries back;
+        for (auto e = tag.last(); e; e = tag.prior(*e))
+            back.emplace_back(e->key, e->recNo);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, entries) << tag.definition().tag;
     }
     return out;
 }
@@ -121,6 +128,8 @@
     bool descending;
     // Computes the sortable key this tag must hold for a customer.
     std::function<std::string(const Customer&)> key;
+    // What a caller hands to a search of this tag to look for a customer.
+    std::function<store::Value(const Customer&)> value;
 };
 
 const std::vector<TagModel>& customerTags()
@@ -128,10 +137,14 @@
     // Listed in the same order as customerDef's indexes, and tests match the two by position.
     // NOMBRE is uppercased to match UPPER(NOMBRE), and SALDO is the descending tag.
     static const std::vector<TagModel> tags = {
-        {"CODIGO", 'C', 6, false, [](const Customer& c) { return padded(c.code, 6); }},
-        {"NOMBRE", 'C', 20, false, [](const Customer& c) { return padded(base::toUpperAscii(c.name), 20); }},
-        {"SALDO", 'N', 12, true, [](const Customer& c) { return store::encodeNumberKey(c.cents / 100.0); }},
-        {"ALTA", 'D', 8, false, [](const Customer& c) { return dateKey(c.since); }},
+        {"CODIGO", 'C', 6, false, [](const Customer& c) { return padded(c.code, 6); },
+         [](const Customer& c) { return c.code; }},
+        {"NOMBRE", 'C', 20, false, [](const Customer& c) { return padded(base::toUpperAscii(c.name), 20); },
+         [](const Customer& c) { return base::toUpperAscii(c.name); }},
+        {"SALDO", 'N', 12, true, [](const Customer& c) { return store::encodeNumberKey(c.cents / 100.0); },
+         [](const Customer& c) { return c.cents / 100.0; }},
+        {"ALTA", 'D', 8, false, [](const Customer& c) { return dateKey(c.since); },
+         [](const Customer& c) { return c.since; }},
     };
     return tags;
 }
@@ -190,14 +203,66 @@
     return out;
 }
 
-// The record numbers the cursor visits in the order of a tag.
-std::vector<std::uint32_t> cursorWalk(store::Table& t, const std::string& tag)
-{
-    // Afterwards the tag is reset to physical order, so later walks start from the same state.
-    t.setTag(tag);
+// The record numbers the cursor shows under its present tag and range, first to last. The walk
+// back must meet the same records in reverse; it leaves the cursor on the first one.
+std::vector<std::uint32_t> visibleRecords(store::Table& t)
+{
     std::vector<std::uint32_t> out;
     for (t.first(); !t.eof(); t.next())
         out.push_back(static_cast<std::uint32_t>(t.recNo()));
+    std::vector<std::uint32_t> back;
+    for (t.last(); !t.bof(); t.prior())
+        back.push_back(static_cast<std::uint32_t>(t.recNo()));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out) << t.tag();
+    return out;
+}
+
+// The key bytes a search value stands for: text unpadded, as a prefix; numbers and dates whole;
+// none for an empty Value.
+std::string searchBytes(const store::Value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    if (const auto* date = std::get_if<base::Date>(&value))
+        return dateKey(*date);
+    if (const auto* number = std::get_if<double>(&value))
+        return store::encodeNumberKey(*number);
+    return {};
+}
+
+// Records a tag must show from one value to another, in its order. The high end is a prefix, and
+// an empty Value leaves its end open.
+std::vector<std::uint32_t> recordsBetween(const Entries& ascending, const store::Value& low, const store::Value& high,
+                                          bool descending)
+{
+    const std::string from = searchBytes(low), to = searchBytes(high);
+    Entries inside;
+    for (const auto& e : ascending)
+        if (e.first >= from && e.first.compare(0, to.size(), to) <= 0)
+            inside.push_back(e);
+    return recordsOf(inside, descending);
+}
+
+// Sets a range on the current tag, checks what is visible (at least one record) and cancels it.
+void expectRange(store::Table& t, const store::Value& from, const store::Value& to,
+                 const std::vector<std::uint32_t>& want)
+{
+    ASSERT_FALSE(want.empty());
+    t.setRange(from, to);
+    EXPECT_EQ(t.recNo(), want.front());
+    EXPECT_EQ(t.recordCount(), static_cast<std::int64_t>(want.size()));
+    EXPECT_EQ(visibleRecords(t), want);
+    t.cancelRange();
+    EXPECT_EQ(t.recNo(), want.front()); // the current record stays
+}
+
+// The record numbers the cursor visits in the order of a tag.
+std::vector<std::uint32_t> cursorWalk(store::Table& t, const std::string& tag)
+{
+    // Afterwards the tag is reset to physical order, so later walks start from the same state.
+    t.setTag(tag);
+    std::vector<std::uint32_t> out = visibleRecords(t);
     t.setTag("");
     return out;
 }
@@ -434,6 +499,41 @@
     EXPECT_FALSE(fs.exists("/d/Cliente.mdx")); // kept in the file that was there
     // The new C0 key, record 4, sorts first.
     EXPECT_EQ(readIndex(fs, "/d/CLIENTE.MDX")["CODIGO"].front(), (std::pair<std::string, std::uint32_t>{"C0    ", 4}));
+}
+
+// Orders: CODIGO 2, 3, 1; NOMBRE 2, 3, 1; SALDO, descending with 15.00 twice, 3, 1, 2.
+TEST_F(DbfMdxOpen, NearestSearchesAndRangesFollowTheTagOrder)
+{
+    struct Search
+    {
+        const char* tag;
+        store::Value value;
+        std::uint32_t recNo;
+        bool eof; // nothing at or past the value: on the last record
+    };
+    const Search searches[] = {
+        {"CODIGO", std::string("C"), 2, false}, {"CODIGO", std::string("D"), 1, true},
+        {"SALDO", 100.0, 3, false},             {"SALDO", 0.0, 2, false},
+        {"SALDO", -3.0, 2, true},               {"ALTA", base::Date{2019, 1, 3}, 1, false},
+    };
+    auto t = open();
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.tag);
+        t->setTag(s.tag);
+        t->findNearest(s.value);
+        EXPECT_EQ(t->recNo(), s.recNo);
+        EXPECT_EQ(t->eof(), s.eof);
+    }
+    t->setTag("CODIGO");
+    expectRange(*t, std::string("C2"), std::string("C3"), {3, 1});
+    expectRange(*t, std::string("C3"), std::string("C2"), {3, 1}); // the ends in either order
+    expectRange(*t, {}, std::string("C2"), {2, 3});
+    t->setTag("NOMBRE");
+    expectRange(*t, std::string("B"), std::string("C"), {3, 1}); // CARLA starts with the high end
+    t->setTag("SALDO");
+    expectRange(*t, 0.0, 15.0, {3, 1});
+    expectRange(*t, 15.0, 0.0, {3, 1});
+    EXPECT_EQ(visibleRecords(*t), (std::vector<std::uint32_t>{3, 1, 2})); // no range left
 }
 
 TEST_F(DbfMdxOpen, DetachedTableOpensWithoutTagsAndAddIndexBuildsANewFile)
@@ -684,10 +784,44 @@
         }
     }
 
+    // Nearest searches for the values of made-up customers, and ranges between live ones.
+    void checkSearches(store::Table& t, const TagModel& tag, const Entries& live)
+    {
+        const std::uint32_t last = recordsOf(live, tag.descending).back();
+        for (int i = 0; i < 10; ++i) {
+            Customer probe = randomCustomer(); // only searched for, so its code is given back
+            m_liveCodes.erase(probe.code);
+            if (probe.since.empty())
+                probe.since = base::Date{2015, 6, 15};
+            const store::Value value = tag.value(probe);
+            const auto found = tag.descending ? recordsBetween(live, {}, value, true)
+                                              : recordsBetween(live, value, {}, false);
+            t.findNearest(value);
+            EXPECT_EQ(t.eof(), found.empty());
+            EXPECT_EQ(t.recNo(), found.empty() ? last : found.front());
+        }
+        for (int i = 0; i < 5; ++i) {
+            const Customer& a = m_rows[randomLive() - 1];
+            const Customer& b = m_rows[randomLive() - 1];
+            if (a.since.empty() || b.since.empty())
+                continue;
+            // In ascending order, since one name may be a prefix of the other.
+            store::Value low = tag.value(a), high = tag.value(b);
+            if (searchBytes(high) < searchBytes(low))
+                std::swap(low, high);
+            expectRange(t, low, high, recordsBetween(live, low, high, tag.descending));
+        }
+    }
+
     void checkThroughCursor(store::Table& t)
     {
-        for (const TagModel& tag : customerTags())
-            EXPECT_EQ(cursorWalk(t, tag.name), recordsOf(oracle(m_rows, tag, true), tag.descending)) << tag.name;
+        for (const TagModel& tag : customerTags()) {
+            SCOPED_TRACE(tag.name);
+            const Entries live = oracle(m_rows, tag, true);
+            EXPECT_EQ(cursorWalk(t, tag.name), recordsOf(live, tag.descending));
+            t.setTag(tag.name);
+            checkSearches(t, tag, live);
+        }
         t.setTag("NOMBRE");
         for (int i = 0; i < 10; ++i) {
             const Customer& c = m_rows[randomLive() - 1];
